The click and mouse-follow tests on the panes can miss an unwanted wiper or scope change. A click on the index pane that turns the wiper goes unnoticed, and so does a second mouse move that shifts a cursor meant to stay put. Both should fail the tests.

In `clicks()`, the left press on `index_pane` is followed by a single comparison of `display_mode` with `after`. The comment says that this pane only repaints, but the mode cannot prove it for the wiper. When a click turns the wiper, the visible result is `wiper_vertical`, while the mode can stay the same. In `follow()`, the second move goes to the bottom row, and its results are compared only under `if (wiper_moves)` and `if (scope_moves)`. A cursor that should stay where it was is therefore not examined after that move.

Take a click row where `flips` is true and `vertical` was true before the first press. That press leaves `wiper_vertical` false. If the index pane wrongly took the next press as well, the value would return to true, and the present comparison of modes would still pass. With the direction compared again, the expected value is false, the actual one is true, and the row fails. For `follow()`, take a row where both flags are false. If the move to x 38 in the bottom row set `wiper_pos` to (38, 1), neither `if` body would run today. Under the new comparison the expected value is `wiper`, so the row fails.

I repeat the expression `flips ? !vertical : vertical` after the index press, because the direction left by the first press is exactly what has to survive. I compare `wiper_locked` there too, as the check before it already does. In `follow()`, I use the same conditional form as the comparisons after the first move, which is simpler than adding `else` branches. It also covers the mixed case, where one cursor follows the mouse and the other must not.

These expectations add no new rule for the program: the first move already requires the resting cursor to keep its value, and the index pane is already described as only repainting. One limit remains. In a locked row the lock probably holds the direction anyway, so the unlocked wiper row is the one that can expose an index click turning the wiper.

@@ -458,9 +458,13 @@
         QCOMPARE(w.display_mode, after);
         QCOMPARE(w.first_pane->wiper_vertical, flips ? !vertical : vertical);
         QCOMPARE(w.wiper_locked, locked);
-        // The index pane only repaints on a click.
+        // The index pane only repaints on a click. The mode alone cannot show that for the wiper,
+        // which stays in its mode when a click turns it, so the direction left by the first click
+        // is compared again: a second turn would bring back the old one.
         sendMouse(w.index_pane, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(w.display_mode, after);
+        QCOMPARE(w.first_pane->wiper_vertical, flips ? !vertical : vertical);
+        QCOMPARE(w.wiper_locked, locked);
     }
 
     void follow_data()
@@ -511,11 +515,12 @@
         QCOMPARE(first->wiper_pos, wiper_moves ? stored : wiper);
         QCOMPARE(first->scope_pos, scope_moves ? stored : scope);
         QVERIFY2(w.coordinate_label->text().startsWith("Coo("), qPrintable(w.coordinate_label->text()));
+        // The second move is checked in each row too: a cursor that has to stay must still hold its
+        // starting position, not only one that follows the mouse its new one.
         moveMouse(target, QPoint(38, target->height() - 1));
-        if (wiper_moves)
-            QCOMPARE(first->wiper_pos, QPoint(38, 1));
-        if (scope_moves)
-            QCOMPARE(first->scope_pos, QPoint(38, 1));
+        const QPoint bottom(38, 1);
+        QCOMPARE(first->wiper_pos, wiper_moves ? bottom : wiper);
+        QCOMPARE(first->scope_pos, scope_moves ? bottom : scope);
     }
 
     void escapeResetsCursors()
